The single-channel A.C. voltammetry dialogs ignore m_secondHarmonic, so a second-harmonic experiment opens under the plain title and looks like an ordinary one. When the flag is 1, they should open with a "2nd Harmonic" title, as the multi-electrode dialogs do, keeping their own spelling of "AC" or "A.C.".

AcvSweep ends by setting captionFlag to m_secondHarmonic and flagCaption to kHarmonic, so a multi-electrode dialog changes its title when the flag is 1 at opening. AcvSingle ends with its Tab call and sets neither field. The engine therefore has no flag to look at for a single-channel dialog, and whoever opens one for a second-harmonic run sees the plain title.

The table definition already carries both fields, so no engine change is needed. The flag and its title only make sense as a pair, so I put the two assignments into one small helper, HarmonicCaption, and let both builders call it. Passing kHarmonic from AcvSingle as well would be shorter, but that text says "AC", and a row may spell its caption "A.C.". Putting "2nd Harmonic " in front of s.caption keeps the row's spelling and needs no extra column in the rows.

Take a row whose caption is "A.C. Voltammetry Parameters". With m_secondHarmonic at 1 it opens today as "A.C. Voltammetry Parameters"; with the new lines it opens as "2nd Harmonic A.C. Voltammetry Parameters". With the flag at its default of 0, the title is the plain one in both cases. A multi-electrode dialog with the flag at 1 still shows "2nd Harmonic AC Voltammetry Parameters", because AcvSweep passes the same constant as before.

The flag is not exchanged with any control, so fields, ranges and tab order are unaffected. Callers have to set it before the dialog opens. If a caller already sets it for a single-channel dialog, its title changes, which is the intended result; that still has to be checked. A test should open one "AC" row and one "A.C." row with the flag at 0 and at 1 and compare Caption(), and should also pin the title of one multi-electrode dialog with the flag at 1.

@@ -6,6 +6,14 @@
 namespace {
 
 const char* const kHarmonic = "2nd Harmonic AC Voltammetry Parameters";
+
+// Lets the dialog open under title when m_secondHarmonic is 1. The flag and the title belong
+// together, so they are set in one place; the Dlg constructor received the plain A.C. title, which
+// stands for any other value of the flag.
+void HarmonicCaption(Dlg& d, const std::string& title) {
+  d.def.captionFlag = &M::m_secondHarmonic;
+  d.def.flagCaption = title;
+}
 
 // The working electrode's fields of the multi-electrode members, from Amplitude on.
 void AcvSweep(Dlg& d, double freqHi) {
@@ -26,10 +34,7 @@
   d.Tab({kIdInitE, kIdFinalE, kIdIncrE, kIdAmplitude, kIdFrequency, kIdPeriod, kIdQuietTime, kIdSensitivity, kIdE1On,
          kIdFirstRadio, kIdIndependentCell});
   d.Box("Scan Mode", {kIdFirstRadio});
-  // These two belong together: the flag is m_secondHarmonic and the text is the title that goes
-  // with it, while the Dlg constructor received the plain A.C. title.
-  d.def.captionFlag = &M::m_secondHarmonic;
-  d.def.flagCaption = kHarmonic;
+  HarmonicCaption(d, kHarmonic);
 }
 
 // One row for AcvSingle. pot is a symmetric limit, so 2.4 lets Init E and Final E run from -2.4 to
@@ -70,6 +75,9 @@
   // the bias list nor the QCM box.
   d.Tab({kIdInitE, kIdFinalE, kIdIncrE, kIdAmplitude, kIdFrequency, kIdPeriod, kIdQuietTime, kIdSensitivity,
          kIdBiasDcCurrent, kIdAutoSens, kIdQcmOn});
+  // Built from the row's own title rather than kHarmonic, since some rows spell it "A.C." and
+  // others "AC".
+  HarmonicCaption(d, std::string("2nd Harmonic ") + s.caption);
 }
 
 
